The experience bar gains at most one level per animation step. When a large banked amount or a slow frame carries it past several levels at once, the badge lags, the bar is measured against the wrong requirement, and the payout can store a level too low for the total. Experience banked while the bar is filling is paid without counting towards the level. A level caught up with nothing banked is shown but not stored.

We want the shown and stored level to match the total. Each level passed should still be reported, with one sound and one animation per step.

`UpdateProgress` makes one comparison per call. It takes the requirement of the level on show, checks whether the value has gained at least that much since `levelUpAmount`, and if so raises `level` by exactly one. That is right only while a single tween step is shorter than a level. The fill takes one second whatever the amount, so the distance covered by a step grows with the bank and with the frame time.

A concrete run shows the effect. Take a total of 0 at level 1, 20000 banked, and four steps of a quarter second, so the values are 5000, 10000, 15000 and 20000. The present code goes to level 2 on the first step, then 3, 4 and 5. The tween is over at that point, and `CompleteProgress` stores level 5. By the chart, level 7 begins at 14430 and level 8 at 20480, so a total of 20000 belongs to level 7.

The bar is wrong along the way too. `r` is read before the level goes up and is used again for the display after it. On the first step that gives (5000 - 1000) / 1000, which is 4, so the bar is simply full. Even when just one level is passed, the fraction on that step is divided by the old level's requirement. At a value of 2400 it is 50 / 1350 instead of 50 / 1820.

The obvious small repair is to turn the `if` into a `while`. I prefer to look the level up from the total, because the payout needs the same answer and should not depend on how many steps ran before it. `LevelStart` already gives the total at which a level begins, so what is missing is its inverse. `LevelAt` walks the table for totals below the start of the last chart level. Above that it divides by the last requirement, because every further level costs the same. A record far past the table therefore needs no long search.

With the lookup, the same run gives level 4 at 5000, level 6 at 10000, and level 7 at both 15000 and 20000. The fraction on the first step is (5000 - 4170) / 2460, about 0.34, and on the last it is (20000 - 14430) / 6050, about 0.92. The boundary stays inclusive as it is today: 2350 is already level 3, and 2349 is still level 2.

Reporting needs care. `levelShown` is meant to be told each level the bar passes, and the "levelup" event goes out once per level as well. Jumping straight to the final level would silently skip some. `PassLevels` therefore advances one level at a time, updates `levelUpAmount`, and calls both for each level. In the example, the first step reports 2, 3 and 4, the second 5 and 6, and the third 7.

The noisy cues are different. Several copies of the level-up sound started in the same frame would only be louder, and restarting the badge tween several times in one step shows nothing extra. So the animator trigger, the sound and `PopBadge` run once for a step that gains any level. For a step that gains exactly one level, the player gets the same cues as now.

`PassLevels` keeps its own counter rather than looping on `panel.level`. `levelShown` is outside code, and a listener that reopened the panel would reset `level`. A loop driven by that field could then go round indefinitely, whereas a local counter always ends at the level it was given.

The payout has a second source of error. The tween runs to the amount banked at opening, but `CompleteProgress` reads `rewardExp` again from the record and pays that. Suppose the total is 2000 at level 2 with 300 banked, and another 400 is banked while the bar moves. The bar stops at 2300, still level 2, but 700 is paid and the total becomes 2700. Today level 2 is stored next to a total that belongs to level 3.

After paying, I therefore read the total back with `GetExp` and settle the level and the bar on it. In that example the level becomes 3 and the bar shows (2700 - 2350) / 1820, about 0.19. When the bank has not changed, the last step has normally reached the same level already, so settling raises nothing. Reading the total back as an integer also avoids the rounding of the tween's float, which the neighbouring comment about 16777216 already warns about. The settling happens after the amount is paid and the bank cleared, but before `UpdateLevel` and the one `SaveData`, so the "payout" event carries the settled level.

The branch with nothing to pay needs attention because the one-level limit can already have left records with a level behind their total. Opening the panel on such a record raises the shown level, and then `CompleteProgress` returns without storing it. I keep the rule that a negative bank is dropped there, and I also store the level when it is above the record's. The record's level is floored at 1 for that comparison, so a level of 0 alone does not cause a write. If neither condition holds, nothing is saved, as today.

The level never falls. If a record's level is above what its total supports, `LevelAt` returns a smaller number, the `reached > level` check fails, and the stored level stands. I do not want a display fix to take levels away from players.

`StartProgress` becomes simpler. It sets `levelUpAmount` to 0 and then overwrites it for level 2 and up, but `LevelStart` already yields 0 for level 1, so one assignment covers both cases. The drawing no longer reads that field, but it is public and should keep meaning the start of the shown level, so `PassLevels` keeps it current. The opening display uses the same `LevelFraction` helper as the later steps. All the helpers are file-local functions that use public members, so the class declaration stays as it is.

A test should drive the fill with coarse steps and check the stored level, the bar fraction, and that each passed level is reported once and in order. It should cover 2349 and 2350 as neighbours, a total well above the chart, a bank that grows during the fill, and a record whose level lags with nothing banked. One more case should confirm that a level above its total stays put, and that a consistent record with nothing banked still causes no save.

@@ -5,12 +5,17 @@
  * UpdateProgress and CompleteProgress on the shared `level` and `levelUpAmount`. Closing the panel
  * does not stop the tween, so the payment can still follow. Without a world no tween starts and
  * nothing is paid.
+ *
+ * The level is always looked up from a total, never counted in steps of the tween, so a step that
+ * crosses several levels reports each of them and lands on the last. The payout settles the level
+ * once more on the total it has written.
  */
 #include "progression/ExperienceProgress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 #include "core/AudioManager.h"
 #include "core/GameManager.h"
@@ -32,6 +37,43 @@
 // Longer than the 0.3 seconds the word takes to grow, so it rests at full size for 0.8 seconds
 // before it is hidden.
 constexpr float kLabelSeconds = 1.1f;
+
+// The level that a total stands in, the inverse of LevelStart: 2349 is still level 2 and 2350
+// begins level 3.
+uint32_t LevelAt(const ExperienceProgress& panel, double total) {
+    constexpr uint32_t kLast = ExperienceProgress::kChartSize;
+    const double lastStart = panel.LevelStart(kLast);
+    // Written as a negation so that NaN ends here as well, at level 1.
+    if (!(total >= lastStart)) {
+        uint32_t l = 1;
+        while (l < kLast && total >= panel.LevelStart(l + 1)) ++l;
+        return l;
+    }
+    // From the last entry on every level costs the same, so a division replaces the search.
+    constexpr double kMaxAbove = double(std::numeric_limits<uint32_t>::max() - kLast);
+    const double above = std::floor((total - lastStart) / double(panel.Requirement(kLast)));
+    return kLast + uint32_t(std::min(above, kMaxAbove));
+}
+
+// How much of a level a total has filled: 0 at its beginning, 1 where the next one begins.
+float LevelFraction(const ExperienceProgress& panel, double total, uint32_t level) {
+    return float((total - panel.LevelStart(level)) / double(panel.Requirement(level)));
+}
+
+// Takes the panel from the level it shows up to `reached`. The sound and the animation play once
+// however many levels that is; the listener and the event are told of each level in turn.
+void PassLevels(ExperienceProgress& panel, uint32_t reached) {
+    if (panel.levelUpAnimator) panel.levelUpAnimator->SetTrigger("Level_Up");
+    if (panel.audioManager) panel.audioManager->PlaySound(kLevelUpSound, false);
+    // Counted apart from `panel.level`, which a listener that reopens the panel would reset.
+    uint32_t shown = panel.level;
+    while (shown < reached) {
+        panel.level = ++shown;
+        panel.levelUpAmount = float(panel.LevelStart(shown));
+        if (panel.levelShown) panel.levelShown(shown);
+        eng::Events::Emit("levelup", {{"level", shown}});
+    }
+}
 }  // namespace
 
 ExperienceProgress::ExperienceProgress()
@@ -100,7 +142,7 @@
     if (rewardText) rewardText->SetText(fmt::format("+{} XP", NumberFormat::Short(double(rewardProgress))));
     // Shows the starting fill before the tween's first step: a total of 1675 at level 2 gives
     // (1675 - 1000) / 1350 = 0.5.
-    DisplayProgress(float((double(levelingProgress) - LevelStart(level)) / Requirement(level)), level);
+    DisplayProgress(LevelFraction(*this, double(levelingProgress), level), level);
 
     eng::World* w = world();
     if (!w) return;
@@ -117,45 +159,41 @@
 }
 
 void ExperienceProgress::StartProgress() {
-    // Must run before the first UpdateProgress, which measures the bar from `levelUpAmount`. Level
-    // 1 begins at 0, so only higher levels need the sum.
-    levelUpAmount = 0;
+    // Where the shown level began, 0 for level 1. PassLevels moves it on with each level gained.
+    levelUpAmount = float(LevelStart(level));
     if (audioManager) audioManager->PlaySound(kFillSound, true);
     fillSound_ = true;
-    if (level < 2) return;
-    levelUpAmount = float(LevelStart(level));
 }
 
 void ExperienceProgress::UpdateProgress(float _value) {
-    const float r = Requirement(level);
-    // The comparison uses the experience gained since the shown level began. At level 2 with
-    // `levelUpAmount` 1000, a value of 2350 gives 1350, which meets the requirement exactly: the
-    // level becomes 3 and its start moves to 2350.
-    if (_value - levelUpAmount >= r) {
-        if (levelUpAnimator) levelUpAnimator->SetTrigger("Level_Up");
-        if (audioManager) audioManager->PlaySound(kLevelUpSound, false);
-        ++level;
-        levelUpAmount += r;
+    const double value = double(_value);
+    // One step may cross several levels when the banked amount is large or the frame is slow: from
+    // 2000 at level 2, a step to 5000 passes the beginnings of level 3 (2350) and level 4 (4170).
+    // A level above what the value supports is left alone; the bar never takes one away.
+    const uint32_t reached = LevelAt(*this, value);
+    if (reached > level) {
         PopBadge();
-        if (levelShown) levelShown(level);
-        eng::Events::Emit("levelup", {{"level", level}});
-    }
-    DisplayProgress((_value - levelUpAmount) / r, level);
+        PassLevels(*this, reached);
+    }
+    // Measured within the level now shown: 5000 at level 4 gives (5000 - 4170) / 2460, about 0.34.
+    DisplayProgress(LevelFraction(*this, value, level), level);
 }
 
 void ExperienceProgress::CompleteProgress() {
     fillTween_ = 0;
     if (audioManager) audioManager->Stop(AudioTypes::fx);
     fillSound_ = false;
+    if (!saveManager || !saveManager->playerData) return;
     if (rewardProgress == 0) {
-        // Nothing to pay; a negative banked amount is dropped here.
-        if (saveManager && saveManager->playerData && saveManager->playerData->rewardExp < 0) {
-            saveManager->ResetRewardExp();
-            saveManager->SaveData();
-        }
+        // Nothing to pay; a negative banked amount is dropped here. A record whose level was behind
+        // its total has caught up during the fill, and the level shown is kept.
+        const bool dropBanked = saveManager->playerData->rewardExp < 0;
+        const bool caughtUp = level > std::max<uint32_t>(saveManager->playerData->level, 1);
+        if (dropBanked) saveManager->ResetRewardExp();
+        if (caughtUp) saveManager->UpdateLevel(level);
+        if (dropBanked || caughtUp) saveManager->SaveData();
         return;
     }
-    if (!saveManager || !saveManager->playerData) return;
     // Reading and clearing the banked amount in one step, then one save: it is paid at most once.
     int32_t banked = saveManager->playerData->rewardExp;
     // Paid from the record's integer, not from `rewardProgress`: a float cannot hold every whole
@@ -163,8 +201,16 @@
     uint32_t paid = uint32_t(std::max(0, banked));
     saveManager->UpdateExp(paid);
     saveManager->ResetRewardExp();
-    // Stores the level the bar has reached; UpdateProgress alone raises it, and the payout does
-    // not work it out again.
+    // The bar ran to the amount banked when the panel opened, and more may have been banked and
+    // paid since. The level and the bar are settled on the record's own total, an integer, so the
+    // level stored is not behind the experience stored with it.
+    const double total = double(saveManager->GetExp());
+    const uint32_t reached = LevelAt(*this, total);
+    if (reached > level) {
+        PopBadge();
+        PassLevels(*this, reached);
+    }
+    DisplayProgress(LevelFraction(*this, total, level), level);
     saveManager->UpdateLevel(level);
     saveManager->SaveData();
     eng::Events::Emit("payout", {{"kind", "exp"}, {"amount", paid}, {"level", level}});
